The goal charts tests check the scorers' list position after each scroll press, and they check one drawn frame with the list already one row down. Nothing ties the two together: a chart that ignored later scrolling, or drew the same rows after every press, would still pass. I want the tests to show that redrawing the running screen follows the scorers' scrolling down to the last entry and back to the first, and that an entry below the twelve shown rows affects the picture only once it is scrolled into view. The existing golden frame must stay as it is.

The scroll test works on numbers alone. Each case sets `GoalCharts.count`, presses the two buttons and compares `GoalCharts.first` with the expected row. The golden test works on pixels, but for one state only: fourteen entries with `GoalCharts.first` set to 1 by hand before the screen runs. Between these two tests there is a gap, because no check draws the screen, presses a scroll button and then looks at the screen again.

The gap matters because the value 2 that the scroll functions return, `EXM_CODE_REDRAW`, asks the menu loop for a full redraw. The user sees the list move only if that redraw draws from the new `first`. Suppose the drawing code kept the row it started with: the scroll test would still pass, since `first` is right, and so would the golden test, since it draws its only frame from a state prepared in advance.

The natural place to check this is inside the callback given to `screen.Run`, where the golden test already takes its hash. `EXM_RedrawNow` performs at once the redraw that code 2 asks for, and the benchmark helper `TimeScreenRedraws` calls it from that same callback, so it is meant to work there. A small helper, `RedrawnHash`, redraws and returns `WorkScreenHash()`. All the hashes compared with each other in the new tests come from this one path, so no comparison depends on the first build and a later redraw being pixel for pixel the same.

I compare hashes with each other rather than store more golden files. A new golden would need a data file next to the test, and it would only say that the frame equals some recorded picture. The relations I care about are simpler: one row further down looks different, a press at the bound changes nothing, and going back up restores the first picture. These relations also survive a deliberate restyling of the charts, when a golden has to be recorded again.

The new tests need the same fully prepared figures as the golden test, scales and legend texts included. Copying that block would be poor, and leaving the other charts at whatever `GoalChartsInit` gives them would make the tests depend on how the charts draw without a scale or a legend. So I turn the preparation into `FillCharts(club, count)` and leave its body where it stands, in a second unnamed namespace just above the golden test. That keeps most of the figures untouched, which makes it easy to confirm that the golden state is the same.

Two details of the preparation have to change for that. The second field of each entry is written as `14 - n`, which is right only for fourteen entries, so it becomes `count - n`; with 14 it gives 14 down to 1, exactly as now. The assignment `GoalCharts.first = 1` belongs to the golden picture and not to the figures, so it moves into the golden test after the call. The comment that describes both has to be reworded, since the count is no longer fixed and the function no longer moves the list down.

With fourteen entries and twelve shown rows, the first row can be 0, 1 or 2. Starting at 0, the visible second fields run from 14 to 3. After one press they run from 13 to 2, and after two presses from 12 to 1. Every row therefore holds a different figure after each step, so the three frames must differ. A third press leaves `first` at 2 and must give the same hash as the second. Two presses up bring it back to 0 and must give the hash taken at the start. Today only the middle one of these frames is compared, because the golden test draws only `first` equal to 1.

The scroll table has cases for 13 and 32 entries but none for 14, the size the frame test relies on. A row with three presses down and two up, expecting 2 and then 0, states that arithmetic in numbers. If the bound ever breaks, that row fails with plain integers next to the hash comparison, which is much easier to read than two unequal hashes.

The second new test looks at the window from the other side. With thirteen entries, the entry at index 12 is just below the visible rows, and its `league` value is 13 minus 12, that is 1. Raising it to 20, the value of `listScale`, while the list is at its first row must leave the frame unchanged. After one press down the entry is in view, and drawing it with 20 and then with 1 must give different frames, because one bar is full and the other is a twentieth of that. This catches both a list that draws a row too many and one that never reaches its last entry.

All hashes start at 0 and are compared after `Run` returns. If the callback never ran, or if `EXM_RedrawNow` did nothing, the values that must differ would be equal and the tests would fail, so they cannot pass without having drawn anything. That is why each new test has at least one inequality besides its equalities. A chance collision between two 32-bit hashes is possible in principle, but the frames are fixed, so it would show on every run and not now and then.

The golden comparison itself keeps its name, its table and its moment: the hash is still taken in the callback, from the same fourteen entries with `first` at 1. No production code is involved, and the existing checks all remain. The comment at the top of the file gains a mention of the redraw, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // tests/menus/goalcharts_test.cpp: the goal statistics' scorers' list scrolls within its bounds
 // and only when it holds more than it shows; the four charts of a given goal list draw the same
-// frame as ever; bars are held to their chart.
+// frame as ever, and a redraw of them follows the scorers' scrolling; bars are held to their
+// chart.
 #include "menus/goalcharts.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     MenuEndItem(nullptr, nullptr),
 };
 
+// The hash of the running screen redrawn from what GoalCharts holds now, as a scroll press asks.
+uint32_t RedrawnHash()
+{
+    EXM_RedrawNow();
+    return WorkScreenHash();
+}
+
 }  // namespace
 
 TEST(GoalCharts, TheScorersScrollOnlyPastTwelveAndShowTheFirstAndTheLast)
@@ -40,6 +48,7 @@
     const Case cases[] = {
         {0, 3, 1, EXM_CODE_NONE, 0, 0},       {12, 3, 1, EXM_CODE_NONE, 0, 0},
         {13, 3, 1, EXM_CODE_REDRAW, 1, 0},  // the 13th entry comes into view
+        {14, 3, 2, EXM_CODE_REDRAW, 2, 0},  // the list whose frames are compared below
         {32, 40, 5, EXM_CODE_REDRAW, 20, 15}, {32, 2, 5, EXM_CODE_REDRAW, 2, 0},
     };
     for (const Case& c : cases) {
@@ -71,18 +80,19 @@
     EXPECT_EQ(GoalCharts_BarLength(3, 0, 80), 80);  // no scale: as if 1
 }
 
-TEST(GoalCharts, TheFourChartsOfAGoalListMatchTheGolden)
+namespace {
+
+// Figures for all four charts, with `count` scorers of the club and the list at its first row.
+void FillCharts(int32_t club, int32_t count)
 {
-    ScopedScreenRedraw screen;
-    VTW_RefreshSquadCount(screen.HumanClub());
+    VTW_RefreshSquadCount(club);
     GoalChartsInit();
-    GoalCharts.count = 14;
-    // Fourteen entries take the squad's first players in order, the second field falling from 14
-    // to 1 and the third cycling 0 to 4, and first = 1 puts the list one row down.
+    GoalCharts.count = count;
+    // The entries take the squad's first players in order, the second field falling from `count`
+    // to 1 and the third cycling 0 to 4.
     for (int32_t n = 0; n < GoalCharts.count; ++n)
         GoalCharts.list[n] = {static_cast<int16_t>(VTW_GetSquadPlayer(n)),
-                              static_cast<uint8_t>(14 - n), static_cast<uint8_t>(n % 5)};
-    GoalCharts.first = 1;
+                              static_cast<uint8_t>(count - n), static_cast<uint8_t>(n % 5)};
     GoalCharts.listScale = 20;
     for (int32_t k = 0; k < GOAL_KINDS; ++k) {
         GoalCharts.kinds[k][0] = 2 * k;
@@ -101,9 +111,60 @@
     GoalCharts.averagesScale = 400;
     GoalCharts.legend[0] = 916;
     GoalCharts.legend[1] = 917;
+}
+
+}  // namespace
+
+TEST(GoalCharts, TheFourChartsOfAGoalListMatchTheGolden)
+{
+    ScopedScreenRedraw screen;
+    FillCharts(screen.HumanClub(), 14);
+    GoalCharts.first = 1;  // the list one row down
     uint32_t hash = 0;
     // The hash is taken inside the run, while the charts' screen is drawn, and any change to the
     // drawing fails the golden comparison.
     screen.Run(kChartsScreen, [&] { hash = WorkScreenHash(); });
     ExpectGoldenHash("menus/goal_charts", hash);
 }
+
+TEST(GoalCharts, ARedrawFollowsTheScorersScroll)
+{
+    ScopedScreenRedraw screen;
+    FillCharts(screen.HumanClub(), 14);
+    uint32_t top = 0, second = 0, last = 0, past = 0, back = 0;
+    screen.Run(kChartsScreen, [&] {
+        top = RedrawnHash();
+        GoalCharts_ScrollDown();
+        second = RedrawnHash();
+        GoalCharts_ScrollDown();
+        last = RedrawnHash();
+        GoalCharts_ScrollDown();  // the 14th entry shows already
+        past = RedrawnHash();
+        GoalCharts_ScrollUp();
+        GoalCharts_ScrollUp();
+        back = RedrawnHash();
+    });
+    EXPECT_NE(second, top);
+    EXPECT_NE(last, second);
+    EXPECT_EQ(past, last);
+    EXPECT_EQ(back, top);
+}
+
+TEST(GoalCharts, AnEntryBelowTheShownRowsWaitsForTheScroll)
+{
+    ScopedScreenRedraw screen;
+    FillCharts(screen.HumanClub(), GOAL_LIST_SHOWN + 1);
+    GoalListEntry& below = GoalCharts.list[GOAL_LIST_SHOWN];
+    uint32_t before = 0, hidden = 0, fullBar = 0, shortBar = 0;
+    screen.Run(kChartsScreen, [&] {
+        before = RedrawnHash();
+        below.league = 20;  // the list's scale: a full bar
+        hidden = RedrawnHash();
+        GoalCharts_ScrollDown();
+        fullBar = RedrawnHash();
+        below.league = 1;
+        shortBar = RedrawnHash();
+    });
+    EXPECT_EQ(hidden, before);
+    EXPECT_NE(fullBar, shortBar);
+}
